When a package's web folder has problems, the builder names just one of them. If three copies differ from the SHA-256 values their entries give, the author learns about the first, fixes it, builds again, and only then hears of the second. With a long file list this is slow work.

A failed build should report the problem entries together, one per line in list order, each with its line number and today's wording. Past twenty, it is enough to say how many more there are. A list with a single problem must give the same message as now. On failure, the count of filled entries may include entries after the first problem.

FillWebHashes walks the list in pairs of lines and handles one web source at a time. Three things can go wrong for such an entry: its copy cannot be read, the copy's digest differs from the one the entry already gives, or the source line becomes longer than kMaxFileEntryText once the digest is written. Each of the three leaves the function through `return Fail(...)`, so the first problem ends the walk and the entries after it are never looked at.

The cause is therefore the shape of Fail. It assigns `*error` and returns false, so it can hold a single problem and is built to be the last thing the function does. Nothing about the entries themselves demands that. Each pass of the loop reads its own source line, its own copy and its own digest, and a problem on line 1 says nothing about whether line 3 is fine. Going on to the next pair after a problem is safe.

Take a list with three web entries whose source lines are 1, 3 and 5. The entries on lines 1 and 5 give digests that differ from their copies, and line 3 gives none. Today the message is one line, starting "data.inf line 1: the entry names the SHA-256", and line 5 is not mentioned. With the new lines the message has two lines, the same first one and then one starting "data.inf line 5: the entry names the SHA-256". The function returns false in both cases.

I replace Fail with a small class, ListProblems, which collects the texts and builds the final message. The three places in the loop call Add and then `continue`, and the decision to fail moves behind the loop. The alternative is to let Fail append to `*error`, but that has two flaws. The caller's string may already hold text, which today is overwritten and would then leak into the message. And `error` may be null, so the function would need a separate flag anyway to know that something had failed.

Another way would be a first pass that only checks and a second that rewrites. That would either hash each copy twice or need a place to keep the digests between the passes. A single pass is enough, because the rewritten lines live in the local vector `lines`, and `result->list` is assigned only after the loop. I put the check for problems before `result->list.clear()`, so a failed call still leaves the caller's list text alone, as it does now.

The message needs a bound. If an author replaces a whole set of copies and forgets the digests in the list, every entry clashes, and each clash text carries two digests of 64 digits plus a path. A limit of twenty listed problems seems reasonable: enough to see the pattern, short enough to read in a console. Beyond that, Add only counts, and Message ends with a line giving the number that is not listed. With exactly 20 problems there is no such line. With 21 the last line reads "further problems not listed: 1".

The single-problem case must not change, because the unit tests call the function with lists that should fail and probably look into the text. Add writes the same "data.inf line N: " prefix that Fail writes, the three texts stay word for word, and the separator goes in front of a problem only when there is already text. So one problem gives exactly today's string, without a trailing line break. When several problems exist, today's message is still the first line of the new one.

Each entry contributes at most one problem, since each Add is followed by `continue`. An entry whose digest clashes is not also measured for length. I think that is right: the clash has to be settled first, and the length of a line with a digest that may be the wrong one tells the author little. It also keeps a source line from being rewritten when its entry has a problem.

One side effect concerns `result->filled`. It is still incremented for each entry that is filled, so after a failure it now also counts good entries behind the first problem. In the example above it is 0 after today's early return and 1 with the new lines. The package builder returns false at once when this function does, so the number does not reach anyone there. On success the count is the same as before.

The other cost is time. A build that fails on its first entry today stops there, while the new walk goes on to hash the remaining copies before it reports. A successful build already does all of that hashing, so a failing one takes about as long as a good one. That is cheaper for the author than one build per problem.

A test should use a list with two clashing entries and a good one between them, and check that the message names lines 1 and 5 in that order and not line 3. A second test should mix the kinds, for instance a clash followed by an overlong line. A third should pin the bound with 20 and 21 clashing entries, and a last one should compare the full text for a single problem and confirm that the list in the result is untouched after a failure. The file's opening comment describes stopping at the first problem through Fail, so I rewrite that part as well.

@@ -3,9 +3,10 @@
  * local copy of the downloaded file. FillWebHashes splits the list with FileListLines and walks it
  * in pairs whose first line is the source. For each web source it finds the copy named after the
  * address's file name, hashes it with DigestOfFile and rewrites the source line with WithWebHash.
- * It stops with a line-numbered message from Fail on an unreadable copy, a clashing given digest
- * or an overlong line; otherwise it joins the lines with CR LF and appends what FileListLines left
- * in rest.
+ * An unreadable copy, a clashing given digest or an overlong line is noted in ListProblems under
+ * its line number, and the walk goes on with the next pair. If any problem was noted, the function
+ * fails with the one message ListProblems makes of them; otherwise it joins the lines with CR LF
+ * and appends what FileListLines left in rest.
  */
 #include "tools/qxpack/web_hashes.h"
 
@@ -25,10 +26,32 @@
 
 namespace {
 
-bool Fail(std::string* error, std::size_t line, const std::string& text) {
-    if (error) *error = "data.inf line " + std::to_string(line) + ": " + text;
-    return false;
-}
+// One message lists at most this many problems; those beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one list, in the order they are added, so that the author can mend them
+// together instead of building once for each.
+class ListProblems {
+public:
+    void Add(std::size_t line, const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += "data.inf line " + std::to_string(line) + ": " + text;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line per listed problem, without a line end after the last.
+    std::string Message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "\nfurther problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // The copy of that name in the folder, whatever the case of its name (the
 // address decides the case, the author's disk may not).
@@ -67,27 +90,38 @@
     std::string rest;
     std::vector<std::string> lines = FileListLines(list.data(), list.size(), &rest);
     result->filled = 0;
+    ListProblems problems;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::string& source = lines[i];
         if (!IsWebSource(source)) continue;
         const fs::path copy = CopyNamed(copies, WebFileName(WebAddress(source)));
         if (copy.empty()) continue;
         std::string digest;
-        if (!DigestOfFile(copy, &digest)) return Fail(error, i + 1, "cannot read " + copy.string());
+        if (!DigestOfFile(copy, &digest)) {
+            problems.Add(i + 1, "cannot read " + copy.string());
+            continue;
+        }
         const WebHash named = WebSourceHash(source);
         // Only a digest the entry already gives is compared; any other state simply receives the
         // copy's digest.
-        if (named.state == WebHash::State::kGiven && named.digest != digest)
-            return Fail(error, i + 1,
-                        "the entry names the SHA-256 " + Sha256Hex(named.digest) + ", but " + copy.string() + " has " +
-                            Sha256Hex(digest));
+        if (named.state == WebHash::State::kGiven && named.digest != digest) {
+            problems.Add(i + 1, "the entry names the SHA-256 " + Sha256Hex(named.digest) + ", but " + copy.string() +
+                                    " has " + Sha256Hex(digest));
+            continue;
+        }
         const std::string filled = WithWebHash(source, digest);
-        if (filled.size() > static_cast<std::size_t>(kMaxFileEntryText))
-            return Fail(error, i + 1,
-                        "with its SHA-256 the source line is longer than " + std::to_string(kMaxFileEntryText) +
-                            " characters; setup would refuse the list");
+        if (filled.size() > static_cast<std::size_t>(kMaxFileEntryText)) {
+            problems.Add(i + 1, "with its SHA-256 the source line is longer than " + std::to_string(kMaxFileEntryText) +
+                                    " characters; setup would refuse the list");
+            continue;
+        }
         source = filled;
         ++result->filled;
+    }
+    // A failed call leaves the caller's list text as it was.
+    if (problems.Any()) {
+        if (error) *error = problems.Message();
+        return false;
     }
     result->list.clear();
     // Every line, rewritten or not, ends in CR LF.
